GUID columns in the test file builder accept a value only as raw stored bytes, so a test author has to reorder the digits of a readable GUID by hand, which is easy to get wrong. Let a GUID column also take the usual text form, with or without braces and in either letter case. Malformed GUID text, or a value that is neither text nor bytes, should be rejected with a message about GUIDs.

MakeCell has no case for kGuid, so a GUID column given a std::string reaches the default branch and fails with "this column type takes Bytes". The Value comment in the builder header lists GUID among the types whose Bytes are stored as given. A test author who starts from a readable GUID therefore has to know the stored layout. That layout is the Windows one: the first three groups are little-endian integers, and the last two groups keep their written order. A mistake there still produces 16 plausible bytes, so it would probably surface only as a confusing failure on the reader side.

I add a kGuid case that takes text and a GuidBytes helper that does the conversion. The conversion belongs here because MakeCell already receives the value and the column together, and other types also turn a convenient C++ value into stored bytes here. A separate function that returns Bytes for tests to call would need a declaration in a header, and every table would have to wrap its GUIDs in that call. Raw Bytes remain the documented way to supply an arbitrary field, which tests still need for deliberately odd contents.

Take "{00112233-4455-6677-8899-aabbccddeeff}" as an example. Today it throws std::invalid_argument from the default branch. With the new case, the braces are stripped and the digit pairs are read in order as 00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF. The groups of four, two and two bytes are then reversed in place, so the cell holds 33 22 11 00 55 44 77 66 88 99 AA BB CC DD EE FF. The same text without braces, or with upper-case letters, gives the same bytes.

The parser is strict, because a typo in a test should fail instead of being stored. Braces are stripped only when both are there and the whole text is 38 characters long. What remains must be 36 characters, with hyphens at positions 8, 13, 18 and 23 and hexadecimal digits everywhere else. A lone brace, 32 digits without hyphens, or an empty string is therefore refused. GuidBytes reports malformed text by returning an empty result, which a valid GUID can never produce, and the case turns that into a Mismatch that states the expected form. An int64_t, a double or a bool in a GUID column still throws std::invalid_argument, but the message now says that std::string or Bytes is accepted.

A test should pin the byte order with a GUID whose bytes all differ, like the one above, because repeated digits would hide a wrong reversal. It should also check that the braced, bare and upper-case forms agree. For rejection, a misplaced hyphen, a non-hexadecimal letter and a single brace cover the separate checks. Reading a built file back would additionally confirm that the reader agrees with this layout, which I still have to check.

@@ -150,6 +150,38 @@
   return LittleEndian(bits, 4);
 }
 
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The 16 stored bytes of a GUID written as 8-4-4-4-12 hexadecimal digits, with or without braces;
+// empty when the text is malformed. The first three groups are stored little-endian, the last two
+// in the order they are written.
+Bytes GuidBytes(const std::string& text) {
+  const bool braces = text.size() == 38 && text.front() == '{' && text.back() == '}';
+  const std::string guid = braces ? text.substr(1, 36) : text;
+  if (guid.size() != 36) return {};
+  Bytes bytes;
+  for (size_t i = 0; i < guid.size(); i += 2) {
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      if (guid[i] != '-') return {};
+      ++i;
+    }
+    const int high = HexDigit(guid[i]);
+    const int low = HexDigit(guid[i + 1]);
+    if (high < 0 || low < 0) return {};
+    bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+  }
+  std::reverse(bytes.begin(), bytes.begin() + 4);
+  std::reverse(bytes.begin() + 4, bytes.begin() + 6);
+  std::reverse(bytes.begin() + 6, bytes.begin() + 8);
+  return bytes;
+}
+
 }  // namespace
 
 Cell MakeCell(JetVersion version, const StoredColumn& column, const Value& value,
@@ -223,6 +255,11 @@
       // UTF-16.
       cell.bytes = long_values.Field(EncodeText(version, *text, compress_text, code_page), form);
       return cell;
+    case kGuid:
+      if (!text) Mismatch(column, "GUID columns take std::string or Bytes");
+      cell.bytes = GuidBytes(*text);
+      if (cell.bytes.empty()) Mismatch(column, "GUID text must be 8-4-4-4-12 hexadecimal digits");
+      return cell;
     default:
       Mismatch(column, "this column type takes Bytes");
   }
